When building a test project database fails partway, the file keeps whatever was written before the failure: the Project table and any rows already inserted. The next attempt at the same path then fails on CREATE TABLE, which hides the first cause, and a test that opens the file finds only some of its projects. A failed build should add neither the table nor any row to the file, and the original error should still be thrown unchanged. If the database cannot begin or complete the build as a unit, that should throw with the ODBC diagnostics too. Successful builds must give the same result as today.

MakeProjectDatabase connects with SQLDriverConnectW, puts kSchema at the head of a list of statements, adds one INSERT per project, and runs each with SQLExecDirectW on its own statement handle. Nothing between the connect and the loop changes the connection's commit mode, and ODBC connections start in autocommit mode. Each statement that succeeds is therefore final before the next one starts. When Check throws for a later statement, the earlier ones are already in the file, and nothing takes them back.

Suppose three projects are passed and the second INSERT is refused, for instance because another process has taken a lock on the file. Today the file keeps the Project table and the first project's row. A second call at the same path then stops at the schema, because it has no IF NOT EXISTS, as the comment beside it says. The developer now reads an error about an existing table, while the real cause was in the first call. With a single transaction around all four statements, the first call still throws the INSERT's error, but the table and the row are undone, so a second call can create the table and insert all three rows.

The natural tool is the connection's own transaction. I switch SQL_ATTR_AUTOCOMMIT off after connecting, run the statements as before, and call SQLEndTran with SQL_COMMIT once the loop has finished. SQLite treats CREATE TABLE as transactional, so the schema is rolled back together with the rows. Sending BEGIN and COMMIT as SQL text would also reach SQLite, but the driver manager would not know that a transaction is open, and the ODBC calls exist for exactly this purpose.

Two other remedies are worse. Adding IF NOT EXISTS to the schema would let the second call through, but it would put its rows beside the leftover ones, and it would accept a file that already holds the table, which throws today. Deleting the file after a failure could destroy a database that was there before the call. A rollback removes only what this call wrote. The file itself may remain, but without the table or rows from the failed call.

The rollback has to happen on every path that throws, so it belongs in a destructor. A small Transaction class turns autocommit off in its constructor, offers Commit, and rolls back when it is dropped without a successful commit. It has to be explicit, because ODBC refuses SQLDisconnect with state 25000 while a manual-commit transaction is open, and I don't want to rely on how the connection is freed in that state. The object is declared after the connection, so it is destroyed first, while the connection is still usable. Each statement handle lives inside the loop body and is gone by then as well.

The error text survives this order. Check assembles the whole message from the handle's diagnostic records before it throws, so a later rollback on the connection cannot replace it. The destructor ignores the result of the rollback, since throwing during unwinding would end the process. If the commit itself fails, Commit throws through Check with the connection's diagnostics, and the open flag is still set, so the destructor rolls back. Failing to switch autocommit off is reported the same way, before any statement runs.

An empty project list is a real case, because the simulator's runner passes one. Today that list runs only kSchema and returns std::nullopt. Under the new code it runs the same single statement, commits it and returns std::nullopt, so the caller gets the same empty table. Other processes do see one difference in timing: the table and rows become visible together at the commit rather than one by one. The callers probably open the database only after the function returns, so this should not affect them.

A test should make a later INSERT fail, check that the call throws, and then call again at the same path with valid projects, expecting std::nullopt and exactly those rows. A project name with an embedded NUL probably provokes such a failure by cutting the statement short, but that has to be checked against the driver. The existing tests for successful builds should pass untouched, since the statements, their order and their messages stay the same.

@@ -1,8 +1,10 @@
 /*
  * Builds a SQLite project database through ODBC. It picks an installed SQLite file driver, turns
  * the Windows folder into the driver's database path, and connects without prompting. It then runs
- * the schema and one INSERT per project, each on its own statement handle. A missing driver comes
- * back as a message, and every ODBC failure throws with the handle's diagnostics.
+ * the schema and one INSERT per project, each on its own statement handle and all in one
+ * transaction, so a failed build adds neither the table nor any row to the file. A missing driver
+ * comes back as a message, and every ODBC failure up to and including the commit throws with the
+ * handle's diagnostics.
  */
 #include "support/project_database.h"
 
@@ -46,6 +48,35 @@
     throw std::runtime_error(message);
 }
 
+// What runs on the connection while this lives is kept by Commit, or undone when the object is
+// dropped without a successful one. It must be dropped before the connection: ODBC refuses to
+// disconnect while a transaction is open.
+class Transaction {
+public:
+    explicit Transaction(const Handle& connection) : connection_(connection) {
+        // The driver opens the transaction itself at the first statement after this.
+        Check(SQLSetConnectAttrW(connection_.Get(), SQL_ATTR_AUTOCOMMIT,
+                                 reinterpret_cast<SQLPOINTER>(SQLULEN(SQL_AUTOCOMMIT_OFF)), SQL_IS_UINTEGER),
+              connection_, "starting the transaction");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        // The result is ignored: the failure that led here is already on its way to the caller.
+        if (open_) SQLEndTran(SQL_HANDLE_DBC, connection_.Get(), SQL_ROLLBACK);
+    }
+
+    void Commit() {
+        Check(SQLEndTran(SQL_HANDLE_DBC, connection_.Get(), SQL_COMMIT), connection_, "committing");
+        // Still open when the commit throws, so that the destructor rolls back.
+        open_ = false;
+    }
+
+private:
+    const Handle& connection_;
+    bool open_ = true;
+};
+
 }  // namespace
 
 std::optional<std::string> MakeProjectDatabase(const std::string& windowsPath, const std::vector<Project>& projects) {
@@ -60,6 +91,8 @@
     Check(SQLDriverConnectW(connection.Get(), nullptr, connect.Data(), SQLSMALLINT(connect.Length()), nullptr, 0,
                             nullptr, SQL_DRIVER_NOPROMPT),
           connection, "connecting");
+    // Declared after the connection, so a throw below rolls back before the connection is freed.
+    Transaction transaction(connection);
     // The schema runs first so the table exists before any INSERT. It has no IF NOT EXISTS, so a
     // file that already holds the table makes this throw.
     std::vector<std::string> statements = {kSchema};
@@ -72,7 +105,8 @@
         WideText text(sql);
         Check(SQLExecDirectW(statement.Get(), text.Data(), text.Length()), statement, sql);
     }
-    // Reached only when every statement succeeded.
+    // Reached only when every statement succeeded. Until the commit, the file holds none of them.
+    transaction.Commit();
     SQLDisconnect(connection.Get());
     return std::nullopt;
 }
